The native channel can be asked in two ways: with a direct call, or with a call whose reply or error arrives in a future. Callers on the window's thread need the second way, but the reply table checks each outcome only through the direct call. Reading a protected slot through the future has no check at all.

Please have the reply table hold for both ways of calling. Also cover the future-based slot read for a slot with nothing stored, a stored text, an unknown slot name and a failing runner. Otherwise a lost error or a changed value there would go unnoticed.

The call() helper runs channel.invokeMethod() inside a try block and turns the result into a Reply, with an outcome text and a value. replyTable() compares that Reply with the outcome and value of its row. This pins down the synchronous contract, but it says nothing about invokeAsync(), which NativeChannel declares as the same call with its reply or error in a future. The two can drift apart: an error could be lost on its way into the future, or change its kind, and the table would still pass.

The same gap exists for readProtectedSlot(). Its declaration promises the stored text, or null when nothing is stored, and a failed call is meant to fail with the runner's error. Those are three different answers, and a caller that confuses null with an error would probably treat an unreachable store as an empty one. So I want this function tested by itself, not only the method underneath it.

The translation from AppError to outcome text is the part worth sharing. NotImplemented becomes "not implemented", a Platform error with the code WINDOWS_PLATFORM_ERROR becomes "error", and any other AppError keeps its text after "other error". If I copied those catch branches into a second helper, the two copies could disagree, and then a difference between the outcomes might come from the test and not from the channel. I therefore move the try block into replyOf(), which takes a callable, and leave call() as a thin wrapper with its present signature, so its existing uses compile and answer as before. A template parameter is enough for the callable and needs no further include.

The two future-based helpers, callAsync() and readSlot(), call result() inside the callable. That placement matters: result() waits for the future and rethrows the exception it carries, so the rethrow has to happen within the try block of replyOf(). If the helper returned the future and the test asked for its result later, the AppError would escape the translation. It also means that the helper does not care whether an implementation throws at once or stores the error. Either way the outcome is the same text, and that text is what these tests are about.

In replyTable() I give the asynchronous call its own FakeNativeChannel. A row that writes a slot would otherwise make its second call on a channel that already holds the first call's text, and a later reader would have to work out whether that matters. With a fresh channel, both calls start from the same state, so one expected outcome and one expected value serve for both. No column and no row of the table has to change.

Take a call of "read" for the slot "cloud" on a new channel. Under the present lines the table can only show that invokeMethod() answers with the outcome "value" and an invalid QVariant. Under the new lines callAsync() must give the same pair. For a method the runner does not know, called with a map, the future has to carry an AppError of kind NotImplemented, so that the outcome reads "not implemented". If the future turned it into a Platform error, the outcome would become "error" and the comparison would fail.

The separate slot test goes through four situations on one channel. With nothing stored, readSlot() must give "value" and a null value. After "سلام" is put into storedSlots under "cloud", it must give "value" and exactly that text, which also takes non-Latin text through the future. The name "Cloud" differs only in case, and protectedSlot() accepts exact names only, so the outcome must be "error" although "cloud" holds a text. Finally failMethod("read") makes the runner refuse, and the read of "cloud" must give "error" and not the text that is still stored.

I check the missing entry with isNull() because null is what the declaration of readProtectedSlot() promises. I do not assert that a future is already finished when it is returned. NativeChannel allows a runner to answer later, and result() covers both cases. Nothing outside the tests has to change, since the fake inherits invokeAsync() from NativeChannel and its handlers should apply to both ways of calling.

@@ -17,11 +17,12 @@
     QVariant value;
 };
 
-// Invokes the method and reports the result as text, so that failures can be compared like values.
-// A failure leaves the value invalid.
-Reply call(NativeChannel& channel, const QString& method, const QVariant& arguments) {
+// Runs ask, which makes one call and returns its answer, and reports the result as text, so that
+// failures can be compared like values. A failure leaves the value invalid.
+template <typename Ask>
+Reply replyOf(Ask ask) {
     try {
-        return {"value", channel.invokeMethod(method, arguments)};
+        return {"value", ask()};
     } catch (const AppError& error) {
         if (error.kind() == AppError::Kind::NotImplemented) {
             return {"not implemented", {}};
@@ -33,6 +34,20 @@
         }
         return {"other error " + error.text(), {}};
     }
+}
+
+Reply call(NativeChannel& channel, const QString& method, const QVariant& arguments) {
+    return replyOf([&] { return channel.invokeMethod(method, arguments); });
+}
+
+// The same call with its reply in a future. result() waits for the future and rethrows the AppError
+// it carries, so it has to run inside replyOf().
+Reply callAsync(NativeChannel& channel, const QString& method, const QVariant& arguments) {
+    return replyOf([&] { return channel.invokeAsync(method, arguments).result(); });
+}
+
+Reply readSlot(NativeChannel& channel, const QString& slot) {
+    return replyOf([&] { return readProtectedSlot(channel, slot).result(); });
 }
 }  // namespace
 
@@ -119,6 +134,13 @@
         const Reply reply = call(channel, method, arguments);
         QCOMPARE(reply.outcome, outcome);
         QCOMPARE(reply.value, value);
+
+        // The future must carry the same answer or error. It gets a channel of its own, so that the
+        // first call leaves nothing behind for it.
+        FakeNativeChannel asyncChannel;
+        const Reply asyncReply = callAsync(asyncChannel, method, arguments);
+        QCOMPARE(asyncReply.outcome, outcome);
+        QCOMPARE(asyncReply.value, value);
     }
 
     void everySlotRoundTrips() {
@@ -227,6 +249,25 @@
         QCOMPARE(channel.storedSlots.value("cloud"), outcome == "confirmed" ? QString("x") : QString());
     }
 
+    // Nothing stored, a stored text and a failed call are three different answers to a slot's reader.
+    void protectedSlotReads() {
+        FakeNativeChannel channel;
+        const Reply missing = readSlot(channel, "cloud");
+        QCOMPARE(missing.outcome, QString("value"));
+        QVERIFY(missing.value.isNull());
+
+        channel.storedSlots.insert("cloud", QString("سلام"));
+        const Reply stored = readSlot(channel, "cloud");
+        QCOMPARE(stored.outcome, QString("value"));
+        QCOMPARE(stored.value, QVariant("سلام"));
+
+        // Another case makes the name unknown, which is an error and not an empty slot.
+        QCOMPARE(readSlot(channel, "Cloud").outcome, QString("error"));
+        // The text is still stored, but a runner that fails must not look like one that answers.
+        channel.failMethod("read");
+        QCOMPARE(readSlot(channel, "cloud").outcome, QString("error"));
+    }
+
     void handlersReplaceTheRunner() {
         FakeNativeChannel channel;
         channel.failMethod("machineId");
